Face normals in the edit cage overlay are meant to be 16 pixels long. In Camera, Spotlight and Orbit views, however, every face gets the same world length, whatever its distance from the viewer. Under perspective, the normals of near faces come out too long and those of far faces shrink to stubs, so they are hard to read on a deep mesh. In those views, size each normal for the depth of its own face centre, and keep the present length where no usable size can be found there. The other views must keep today's lengths.

The face normals block of AddEditCageOverlays works out one length before its loop, as view.GetPixelSize() * 16.0, and every normal in the pass uses it. The comment there says this keeps the normals equally long on screen at different zooms. That holds for an orthographic view, where a pixel covers the same world distance everywhere. GetPixelSize takes no point, though, so its answer cannot depend on how far away a face lies.

In a perspective view, the world distance behind one pixel grows with depth. A single length can therefore be 16 pixels at one depth at most. It is too long on screen for anything nearer and too short for anything farther. The overlay is declared as drawing normals 16 pixels long, so this is a fault in the calculation and not a matter of taste.

Take a Camera view 800 pixels wide with a horizontal field of view of 90 degrees, and suppose GetPixelSize answers 0.5. Every normal is then 8 units long. At depth 100 the view is 200 units wide, so a pixel covers 0.25 units and the normal spans 32 pixels. At depth 1000 a pixel covers 2.5 units and the same 8 units span only 3.2 pixels. With the length taken at each face centre, the near normal becomes 4 units and the far one 40 units, which is 16 pixels in both cases. These figures are for normals parallel to the image plane; one that points towards or away from the viewer is still foreshortened, as it should be.

The view already has a mapping that takes a reference point: CenteredDeltaToWorld turns a displacement in centred view coordinates into a world displacement at that point. I ask it for 16 units across at the face centre and use the length of the resulting vector. This relies on one centred unit being one pixel in these views. That is probably so, since hit tests there work in pixels, but it still has to be checked against the mapping itself.

GetGizmoSizeAt also takes a point and looks like the shorter route. It answers the world size that keeps a symbol's size on screen, but its declaration does not say how many pixels that size stands for. Using it would make the normals equal to one another without tying them to 16 pixels, and I would need a conversion factor that I could only guess. CenteredDeltaToWorld lets me state the pixel count directly.

I limit the measurement at the face centre to the Camera, Spotlight and Orbit kinds. Camera and Spotlight look through a node, and Orbit is probably a perspective view as well. If Orbit turns out to be orthographic, the mapping should give the same answer at every point, so including it does no harm. The remaining kinds keep GetPixelSize() * 16.0. Hit tests use world units in the axis views, so centred coordinates may not be pixels there, and a view without a record has no projection to ask about. Their results stay exactly as they are: at 0.5 units per pixel a normal is still 8 units long.

A Camera or Spotlight view can lack its node, and a face centre can lie in the plane of the eye, where the projected width is zero. The mapping may then answer a zero or non-finite displacement. A zero length would collapse the normal to a point, and a non-finite one would put a bad coordinate into the batch. In both cases I fall back to the uniform length, which is what such a face gets today. A centre behind the viewer causes no trouble, because I use only the size of the displacement and not its sign.

The calculation goes into a small struct in the unnamed namespace. It reads the view kind and the uniform length once per pass, and answers the end point for a centre and a face normal. The loop then only has to choose the faces and add the segments. The test for shown and valid faces, the choice between the plain and the selected list, and the start point at the face centre are untouched. The only other needs are cmath for the square root and the finite check, and comments that no longer claim that one pixel size fits every view.

The cost is one extra mapping call per drawn normal in the three affected kinds. The view keeps its geometry while a frame collects its drawings, so those calls probably do not read the view record again for each face. The other kinds do one flag test per normal and no mapping. Line batches are emptied at the start of every paint, so the lengths also follow a camera that moves.

A test should use a Camera view with two parallel faces at different depths, both with normals parallel to the image plane. It should check that each normal projects to 16 pixels, and that their world lengths have the same ratio as the depths. A second case should pin a Front view at 0.5 units per pixel to 8 units for both faces. A third should use a view whose mapping answers a zero displacement and expect the uniform length, since that is the branch most easily lost later.

@@ -4,9 +4,12 @@
  * On the second route each kind of element gets a pair of batches, and an element's display flags
  * pick the batch it lands in. A pair is filled first and then handed to the view, giving up its
  * pointers at that moment. The mesh itself is only read.
+ * Face normals have a length in pixels, so their world length depends on the view and, where the
+ * view shows distant things smaller, on the place of each face.
  */
 #include "library/geometry/MeshEditDraw.h"
 
+#include <cmath>
 #include <new>
 
 #include "library/d3d/d3d11/D3DView.h"
@@ -30,6 +33,39 @@
 }
 
 namespace {
+
+// The length of a drawn face normal on screen.
+constexpr double kNormalPixels = 16.0;
+
+// Gives the face normals of one pass their world length in the view.
+struct NormalScale {
+  const ControlView3D& view;
+  // The length by the view's own pixel size, the same at every point.
+  double uniform;
+  // Set in the views that look from a place: there a pixel covers more of the world the
+  // farther away a face is.
+  bool byDepth;
+
+  explicit NormalScale(const ControlView3D& shownIn)
+      : view(shownIn), uniform(shownIn.GetPixelSize() * kNormalPixels), byDepth(false) {
+    const std::int32_t kind = shownIn.GetViewKind();
+    byDepth = kind == ControlView3D::kCamera || kind == ControlView3D::kSpotlight || kind == ControlView3D::kOrbit;
+  }
+
+  double LengthAt(const Vector& point) const {
+    if (!byDepth) return uniform;
+    const Vector span = view.CenteredDeltaToWorld(point, kNormalPixels, 0.0);
+    const double length = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
+    // A view without its node, or a point level with the eye, may have no usable size.
+    return std::isfinite(length) && length > 0.0 ? length : uniform;
+  }
+
+  // The far end of the normal n that starts at the face centre.
+  Vector EndOf(const Vector& centre, const Vector& n) const {
+    const double length = LengthAt(centre);
+    return Vector{centre.x + n.x * length, centre.y + n.y * length, centre.z + n.z * length, 1.0};
+  }
+};
 
 // A plain and a selected list of one kind, handed to the view together.
 struct OverlayPair {
@@ -129,16 +165,14 @@
 
   OverlayPair normals(view, ViewLineBatch::kLines, 1.0, 0x9140, 0x9240);
   if (view.GetEditDisplayFlag1()) {
-    // Scaling by the pixel size keeps the normals equally long on screen at different zooms: at
-    // 0.5 units per pixel they are 8 units long.
-    const double length = view.GetPixelSize() * 16.0;
+    // The scale keeps the normals equally long on screen at different zooms and depths: where a
+    // pixel covers 0.5 units they are 8 units long.
+    const NormalScale scale(view);
     for (std::int32_t f = 0; f < faces.GetCount(); ++f) {
       const std::uint32_t flags = flagsOf(faces[f].displayFlags);
       if (!shown(flags) || !faceValid(f)) continue;
       const Vector centre = FaceCenter(*positions, f);
-      const Vector n = mesh.GetFaceNormal(f);
-      normals.Add(flags, centre,
-                  Vector{centre.x + n.x * length, centre.y + n.y * length, centre.z + n.z * length, 1.0});
+      normals.Add(flags, centre, scale.EndOf(centre, mesh.GetFaceNormal(f)));
     }
   }
   normals.HandTo(view);
